RandomBodiesDecodeWithoutOverflow decodes random Layer II bodies only with the default decoder forms. On processors where those are vector forms, the sanitizer build cannot catch an overflowing product. The random bodies should also go through the portable forms, and both decodings should give identical PCM.

The test fills a body with random bytes for 20 frames per header word and calls DecodeFrame without naming any forms. The default is kFastestLayer2Forms, which picks the form by the active kernel level, so on a processor with vector support the arithmetic probably runs in vector registers. The comment promises that the sanitizer build turns an overflowing product into a failure, but the signed overflow check instruments plain integer arithmetic and not vector lanes. The promise therefore holds only where the portable forms happen to be chosen.

The present check is also weak on its own. It compares the return value with kLayer2FramePcmBytes, which is 4608, and never looks at the PCM. Suppose a sample of 65536 were multiplied by a coefficient of 32768. The product is 2147483648, one more than a signed 32-bit integer holds. A 32-bit vector lane would wrap it to -2147483648 without notice, DecodeFrame would still return 4608, and the test would pass. With kPortableLayer2Forms run on the same body, an overflow of that kind in the scalar code is visible to the sanitizer, and a difference in the output bytes fails the comparison in any build.

I keep the default decode and put the portable one beside it, because switching the test over to the portable forms would drop the coverage of forbidden codes in the fast ones. The portable forms define the result and the others are documented to give the same bits, so equality of the two PCM buffers is the right expectation. Both decodes read the same body, so the random generator is drawn from exactly as before and the default forms see the same input.

The synthesis state needs care. The vector forms hold the ring values in a different layout, so a state has to stay with one kind of form from its clearing on. The portable decode therefore gets its own SynthesisState, cleared once per header word and carried through the 20 frames like the existing one. I compare only the PCM and not the states, since their contents may legitimately differ. The failure message carries the header word and the frame number, so that a mismatch can be traced to its input. The comment has to change as well, to say why both decodes run.

@@ -250,8 +250,11 @@
 }
 
 TEST(Layer2DecodeTest, RandomBodiesDecodeWithoutOverflow) {
-  // Any bits at all, forbidden codes included, under every table and mode;
-  // the sanitizer build turns an overflowing product into a failure.
+  // Any bits at all, forbidden codes included, under every table and mode.
+  // The sanitizer build turns an overflowing product into a failure, but only
+  // in plain integer arithmetic, not in vector registers: so the portable
+  // forms decode every body too, with a state of their own, and the default
+  // forms must give the same PCM.
   std::mt19937 random(11);
   const std::uint32_t words[] = {HeaderWord(14, 0, 0, 0), HeaderWord(8, 0, 1, 1, 0),
                                  HeaderWord(10, 1, 0, 2), HeaderWord(4, 2, 0, 1, 2),
@@ -261,11 +264,18 @@
     ASSERT_EQ(ParseAudioHeader(&header, word), 1);
     SynthesisState state;
     ClearSynthesisState(&state);
+    SynthesisState portableState;
+    ClearSynthesisState(&portableState);
     std::vector<std::uint8_t> body(static_cast<std::size_t>(header.bodyLength));
     std::vector<std::uint8_t> pcm(kLayer2FramePcmBytes);
+    std::vector<std::uint8_t> portablePcm(kLayer2FramePcmBytes);
     for (int frame = 0; frame < 20; ++frame) {
       for (auto& byte : body) byte = static_cast<std::uint8_t>(random());
       ASSERT_EQ(DecodeFrame(header, body.data(), body.size(), pcm.data(), &state), kLayer2FramePcmBytes);
+      ASSERT_EQ(DecodeFrame(header, body.data(), body.size(), portablePcm.data(), &portableState,
+                            reelpack::kPortableLayer2Forms),
+                kLayer2FramePcmBytes);
+      ASSERT_EQ(pcm, portablePcm) << "header word " << word << " frame " << frame;
     }
   }
 }
